Message boxes should treat the keyboard and the close box as Windows does. Today a Yes/No or Abort/Retry/Ignore box can be dismissed with Esc or the close box, and the program then gets No or Abort although the user chose nothing. These boxes must stay open until one of their buttons is pressed, and they should not ask for a close button in the title bar. Boxes with Cancel, or with OK alone, keep their present Esc answer. Ctrl+C in a message box should also copy its caption, text and button names to the clipboard, so that users can pass on an error without retyping it.

ShowBox builds a plain QMessageBox, adds one button per ButtonSpec, and then calls setEscapeButton only for a Cancel button or for an OK button that stands alone. The comment above that loop says that a Yes/No box must be answered. The code relies on silence to get this: it sets no escape button and assumes that Esc and the close box then do nothing.

That assumption does not hold in Qt. When no escape button is set, QMessageBox looks for one itself as it is shown. A single button with RejectRole qualifies, and failing that a single button with NoRole does. ButtonsOf probably gives No the NoRole and Abort the RejectRole, since those are the natural roles for them. So Qt picks exactly the button that the comment means to protect. Esc clicks it, and the close box records it as the clicked button, so the caller receives an answer that looks deliberate.

The smallest remedy would be to change the roles so that Qt finds no candidate. I decide against it, because the role also tells the button box where to place the button, and the order of the answers on screen could change with the style. It would also leave the rule implicit, resting on Qt's search again. A small subclass of QMessageBox that refuses Esc and the close event states the rule directly and leaves the roles as they are.

The decision about Esc should live in one place, because both the loop in ShowBox and the new class need it. EscapeAnswer takes the specs and returns the id of the only button if there is just one, IDCANCEL if a Cancel button is present, and 0 otherwise. No button id is 0, since the IDs run from IDOK, which is 1, to IDNO, which is 7. The loop can therefore compare each id with the result and find no match for a box that must be answered. The class keeps the same fact in m_mustAnswer. Because the constructor needs the specs, ShowBox has to compute them before it creates the box.

Take MB_YESNO and a press of Esc. Under the present lines the loop matches neither IDYES nor IDNO, Qt chooses the No button on its own, and the caller most likely gets IDNO, which is 7. Under the new lines EscapeAnswer returns 0, m_mustAnswer is true, and keyPressEvent returns before QMessageBox sees the key, so the box stays open. With MB_OKCANCEL, EscapeAnswer returns IDCANCEL, the Cancel button is still set as the escape button, and Esc answers 2 as it does now.

Closing needs the same treatment as the key, because a window manager can send a close request without any key press. closeEvent ignores the event when m_mustAnswer is true and passes it on to QMessageBox otherwise. I also clear Qt::WindowCloseButtonHint for such a box, since a close button that does nothing is confusing. That flag is only a request to the window manager, so closeEvent remains the real guard. One consequence is that a program that asks all its windows to close is refused while such a box is up. That fits a box that demands an answer, but I still have to check that no shutdown path depends on closing it.

The same key handler is the right place for copying. The Windows message box puts its whole content on the clipboard on Ctrl+C, whereas QMessageBox does so only in its Windows build. I match QKeySequence::Copy and build the text in the familiar layout, with rules of 27 dashes around the caption, the text and the button names. For a box captioned "Stok" with the text "Kayıt silinsin mi?", Ctrl+C leaves the clipboard unchanged under the present lines. Under the new lines the clipboard holds a rule, Stok, a rule, the question, a rule, the button names each followed by three spaces, and a last rule. I take the names from the specs instead of the widgets, so they come in the order of the specs whatever the style does with the layout.

The class needs no Q_OBJECT, as it adds no signals or slots. Its meta-object stays that of QMessageBox, so code that finds boxes through findChild or qobject_cast still finds them. The QPointer keeps its type, and the check for a box destroyed together with its owner is untouched by this work.

A test should send Esc and a close request to a Yes/No box and to an Abort/Retry/Ignore box, check that each stays visible, and then click a button and check the returned id. It should also confirm that Esc still gives IDCANCEL with a Cancel button and IDOK with OK alone. For copying, it should send Ctrl+C to a box, compare the clipboard with the full expected text, and check that the box is still open afterwards.

@@ -4,7 +4,10 @@
 #include "platform/system/System.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +36,54 @@
     }
 }
 
+// What Esc and the close box answer: Cancel, or the only button of a box
+// with one; 0 for a box that must be answered by one of its buttons.
+int EscapeAnswer(const std::vector<ButtonSpec>& specs) {
+    if (specs.size() == 1) return specs[0].id;
+    for (const ButtonSpec& s : specs)
+        if (s.id == IDCANCEL) return IDCANCEL;
+    return 0;
+}
+
+// The box with the keys and the closing of the Windows one. Left alone, Qt
+// takes a lone No or Abort button for Esc and the close box.
+class Box : public QMessageBox {
+public:
+    Box(QWidget* parent, const std::vector<ButtonSpec>& specs)
+        : QMessageBox(parent), m_specs(specs), m_mustAnswer(EscapeAnswer(specs) == 0) {
+        if (m_mustAnswer) setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(AsText());
+            return;
+        }
+        if (m_mustAnswer && e->matches(QKeySequence::Cancel)) return;
+        QMessageBox::keyPressEvent(e);
+    }
+    void closeEvent(QCloseEvent* e) override {
+        if (m_mustAnswer)
+            e->ignore();
+        else
+            QMessageBox::closeEvent(e);
+    }
+
+private:
+    // Caption, text and buttons between rules, as the Windows box copies itself.
+    QString AsText() const {
+        const QChar eol = QLatin1Char('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + eol;
+        QString names;
+        for (const ButtonSpec& s : m_specs) names += Q(s.text) + QLatin1String("   ");
+        return rule + windowTitle() + eol + rule + text() + eol + rule + names + eol + rule;
+    }
+
+    std::vector<ButtonSpec> m_specs;
+    bool m_mustAnswer;
+};
+
 int ShowBox(HWND owner, const char* text, const char* caption, UINT type) {
     EnsureApp();
     if (!IsUiThread()) {
@@ -44,8 +95,9 @@
     // owned as a modal dialog is, and disabling only that window
     CWnd* ownerWnd = ModalOwner(CWnd::FromHandle(owner));
     QWidget* parent = ownerWnd ? ownerWnd->GetWidget() : QApplication::activeWindow();
+    const std::vector<ButtonSpec> specs = ButtonsOf(type);
     // the owner's widget may take the box with it when it goes
-    QPointer<QMessageBox> shown = new QMessageBox(parent);
+    QPointer<QMessageBox> shown = new Box(parent, specs);
     QMessageBox& box = *shown;
     box.setModal(false);  // the layer's modality, not Qt's application-wide one
     box.setWindowTitle(Q(caption));
@@ -57,15 +109,14 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    std::vector<ButtonSpec> specs = ButtonsOf(type);
     std::vector<QPushButton*> buttons;
     for (const ButtonSpec& s : specs) buttons.push_back(box.addButton(Q(s.text), s.role));
     size_t def = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
     box.setDefaultButton(buttons[std::min(def, buttons.size() - 1)]);
-    // Esc and the close box answer Cancel, or OK where OK is the only button;
-    // a Yes/No box must be answered.
+    // no button matches in a box that must be answered; Box refuses Esc there
+    const int escape = EscapeAnswer(specs);
     for (size_t i = 0; i < specs.size(); ++i)
-        if (specs[i].id == IDCANCEL || (specs.size() == 1 && specs[i].id == IDOK)) box.setEscapeButton(buttons[i]);
+        if (specs[i].id == escape) box.setEscapeButton(buttons[i]);
     if ((type & MB_TOPMOST) || (type & MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     {
         ModalScope modal(shown, ownerWnd ? ownerWnd->m_hWnd : nullptr);
